The gateway benchmark's exit code ignores how slow the calls are, so a script can't detect a regression without parsing the output. Let an optional second argument give the median limit in milliseconds for the authenticated service call, and fail the run when it isn't met. Reject an unusable limit before measuring.

The return expression in `main` looks at the failure counts of the three measurements and at `messages`, and at nothing else. The comment above it says outright that the 0.5 ms target is printed without affecting the exit code. A run whose calls all succeed but take 3 ms each therefore exits with 0, just like a run at 0.3 ms.

I don't want to enforce 0.5 ms unconditionally, because a slow or busy machine would then fail runs that pass today. The limit becomes an optional second argument after `rounds`, and without it the exit code follows the same conditions as now. The check applies to `service.median`, the figure the target is about. The median also suits a pass/fail decision better than the maximum, which one stray round can spoil.

The number of rounds goes through `atoi`, where a word quietly reads as 0 and becomes one round. That leniency would be harmful for a limit, since a typo could switch the check off unnoticed. `atof` has a further problem: it follows the process locale, which `QApplication` probably sets from the environment, so "0.5" could read as 0 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and reports whether the text was a number. Zero, negative values and "nan" are refused too, and the program returns 1 before `ServiceProcess` is even constructed.

With arguments `500 0.5` and a median of 0.8 ms, the present code returns 0 if nothing failed; the new code prints both values to stderr and returns 1. A median of exactly 0.5 ms also fails, because the target is to be under the limit. With `500 fast`, the second argument is ignored today and is an error afterwards. A test should pin down the refused values and the unchanged result without a limit; a very small and a very large limit would exercise both outcomes without depending on the machine's speed.

@@ -85,6 +85,14 @@
     QApplication app(argc, argv);
     // An argument that isn't a number reads as 0 and becomes one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // Optional: the limit in milliseconds that the median of the authenticated service call must
+    // stay under. toDouble reads a decimal point whatever the locale, which atof would not.
+    bool limitOk = false;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0.0;
+    if (argc > 2 && !(limitOk && limitMs > 0)) {
+        std::fprintf(stderr, "the median limit must be a positive number of ms: %s\n", argv[2]);
+        return 1;
+    }
 
     ServiceProcess svc;
     if (svc.addAccount("13800138000", "测试商行", "管理员", "a#1") <= 0 || !svc.start()) {
@@ -163,7 +171,12 @@
     // without being joined would end the program.
     stubThread.join();
     svc.stop();
-    // Success means no failed timed call and no message shown. The 0.5 ms target is printed but
-    // doesn't affect the exit code.
-    return service.failures + local.failures + preLogin.failures == 0 && messages == 0 ? 0 : 1;
+    const bool tooSlow = limitMs > 0 && service.median >= limitMs;
+    if (tooSlow)
+        std::fprintf(stderr, "authenticated call: median %.3f ms is not under the limit %.3f ms\n",
+                     service.median, limitMs);
+    // Success means no failed timed call, no message shown and a median under the limit, if one
+    // was given. The printed 0.5 ms target alone doesn't affect the exit code.
+    const int failures = service.failures + local.failures + preLogin.failures;
+    return failures == 0 && messages == 0 && !tooSlow ? 0 : 1;
 }
